The ReadFile tests would still pass if the reader ignored a caller's cap smaller than the default, or reported success without filling in the output. Make them catch both, and check that a small binary file comes back byte for byte, since player data depends on it.

The case table exercises refusal by size only with a cap of size_t(64) << 20, which is also the default value of maxBytes in ReadFile's declaration. The regular file of 4096 bytes is read under a cap of 4096, and it would be read just as well under the default. A reader that dropped its maxBytes argument and always applied the default would therefore satisfy the table. The success branch has a second hole: out starts as "unchanged", so EXPECT_FALSE(out.empty()) holds even when ReadFile returns true and never touches out.

For the cap, I want a regular file of 4097 bytes read with a cap of 4096. A reader that ignored the argument would accept that file, whereas the documented one refuses it. The expected text is "is larger than 4096 bytes", which follows the wording of the 67108864 case with the caller's number in it. The implementation probably builds both texts in the same way. Together with the 4096-byte file, this pins both sides of the limit.

For the output, EXPECT_NE(out, "unchanged") in the success branch covers the regular file and the /proc file alike. If out is left alone, it still holds "unchanged": the present check passes and the new one fails. I keep the emptiness check, because an empty result differs from "unchanged" and would slip past the new check. An expected-content column in the table does not fit well, because the text of /proc/self/status varies from run to run.

Exact content therefore gets its own test. Its 13 bytes begin and end with a NUL and have a CRLF in the middle, so C-string handling or newline translation would show up. The output starts with 64 characters, longer than the file, so appending or leaving an old tail would show up too. The header promises the whole file into out, and I read that as replacing the old value. The cap equals the content's size, so the read has no spare room. Only the tests need to change.

@@ -47,6 +47,12 @@
              return p;
          },
          size_t(64) << 20, "is larger than 67108864 bytes"},
+        {"file one byte over a cap below the default",
+         [](const std::string& p, auto&) {
+             EXPECT_TRUE(DataFolder::AtomicWriteFile(p, std::string(4097, 'x')));
+             return p;
+         },
+         4096, "is larger than 4096 bytes"},
         {"file at the cap",
          [](const std::string& p, auto&) {
              EXPECT_TRUE(DataFolder::AtomicWriteFile(p, std::string(4096, 'x')));
@@ -65,6 +71,7 @@
         const bool ok = DataFolder::ReadFile(path, out, &error, c.maxBytes);
         if (*c.says == 0) {
             EXPECT_TRUE(ok) << error;
+            EXPECT_NE(out, "unchanged");
             EXPECT_FALSE(out.empty());
         } else {
             EXPECT_FALSE(ok);
@@ -72,6 +79,18 @@
             EXPECT_EQ(out, "unchanged");
         }
     }
+}
+
+TEST(ReadFile, TheExactBytesReplaceWhatTheOutputHeld) {
+    test::TempDir dir;
+    const std::string path = dir / "player.dat";
+    // NULs at both ends and a CRLF: none of them may cut or change the content.
+    const std::string content("\0first\r\nlast\0", 13);
+    ASSERT_TRUE(DataFolder::AtomicWriteFile(path, content));
+    // Longer than the file, so a tail of the old value would show.
+    std::string out(64, 'y'), error;
+    ASSERT_TRUE(DataFolder::ReadFile(path, out, &error, content.size())) << error;
+    EXPECT_EQ(out, content);
 }
 
 TEST(Settings, AFifoAsThePlayersSettingsFileIsReportedAndSkipped) {
